The tests for BackupUnpacker::Unpack leave its limits open. The refusal for a template in a missing folder is checked against a backup that is empty by then, so it would pass even if the folder did not matter. Please make that check use a good backup, and also cover a template name without a dot. The longest usable header, the largest accepted text and the first size beyond it should be pinned too. Damage to the gzip checksum or length, a lost last byte, and a header whose zero comes too late should be refused.

I start with the end of BadDataIsRefusedAndCleanedUp, because one check there does not test what its comment says. The loop writes each case's bytes to the backup path, and its last case is "empty file", an empty QByteArray. ReadFileBytes confirms after each round that the backup still holds exactly those bytes. So when the loop ends, ap.dcf is a file of zero bytes.

The two calls after the loop run in that state. The call with "missing.dcf" is sound, since that file does not exist in any case. The call with "no/dir/ap.ini" is meant to show that a missing template folder causes a refusal, but it passes the empty backup. Unpack has just refused that backup with a perfectly usable template path, so the result is false whatever the folder is. If Unpack ever ignored a failure to create the temporary file, this check would still pass.

The cure is to give the path checks a test of their own with a backup that is known to be good. I write kHeader followed by the gzip of "<config/>", then try the missing backup, the missing folder and a template called "template". At the end the same backup is unpacked with the ordinary ap.ini path and must give "<config/>". That last step matters most, because it proves that the earlier refusals came from the paths and not from the data. Under the present lines the input to the folder check is zero bytes. Under the new ones it is a complete backup that succeeds as soon as the path is right.

The template without a dot belongs in the same test. TemporaryPath is documented to give an empty result for such a name, so Unpack has no file in which to put the gzip data. I infer that the refusal comes from the attempt to open a file with an empty name, or from an earlier check for it. Either way it should be false, so I assert the result and leave the wording of the reason alone. For the missing backup I do ask for a non-empty reason, because the declaration of Unpack promises one when the backup is unreadable.

Next I look at what counts as a good backup. The success test ends with a small text behind kHeader, and nothing near it shows how long a header may be. GzipStart is documented to want at least the first 33 bytes of the file, which fits a scan of 32 bytes plus one byte of lookahead. I therefore want two neighbouring cases through Unpack itself. A header of 31 "x" characters and a "0" puts the stream at offset 32 and must unpack. A header of 32 "x" characters and a "0" has its zero at index 32, which is past the scan, so the stream is taken to start at byte 1 and must be refused.

The accepted header gets its own test, and I use DeviceXml(DeviceConfig()) as its content. That has a second benefit: a whole device configuration makes the trip, where the bad data test only uses that text in forms that must fail. The expected value is BackupUnpacker::ToCrLf of the same text, since Unpack promises CR LF line ends. Spelling out the converted configuration by hand would repeat the fixture and break whenever it gains an element. The refused header goes into the existing table, where it gets the checks for the reason, the cleared output, the folder and the untouched backup without further code.

The size limit is the other open boundary. kMaxTextBytes is public and described as the largest configuration text accepted, which makes it inclusive: 67,108,864 bytes must pass and 67,108,865 must not. Testing only a text far above the limit would be simpler, but it would not notice a comparison that is off by one. I fill the text with "x", so there is no line feed to convert and the output must equal the input. The cost is that about 64 MiB is compressed twice, which I accept for a limit that can be checked in no other way from outside the class.

A detail of that test is how the two texts are compared. EXPECT_EQ prints both operands when it fails, and here that would mean two texts of 64 MiB in the test output. I compare with == inside EXPECT_TRUE instead and say so in a comment, so that nobody changes it back for the sake of uniformity. After the refusal I also check that the folder holds only ap.dcf, because a text that is too long probably ends the reading early, and the temporary file has to go on that path as well.

The table of bad data has a gap around the gzip trailer. It has a stream cut in half, one without its last four bytes, and one whose middle byte is changed. The trailer holds a checksum of the text and then its length, four bytes each. I add a changed byte at size() - 8, which hits the checksum, and one at size() - 1, which hits the length. In both cases the compressed data itself is intact, so the whole text can be decoded and only the final verification can object. That is a different failure from the byte in the middle.

I also add a stream that lacks just its last byte. The present "trailer cut" case removes the complete length field, while this one leaves three of its four bytes. Unpack promises to refuse data that is not a complete gzip stream, so the smallest possible truncation is the sharpest form of that promise. zlib needs all eight trailer bytes before it reports the end of the stream, so I expect the same refusal as for the four missing bytes.

Three cases now need a byte changed by XOR with 0x55, and the present code does this in place on a copy named damaged. Repeating that for each position would need two more mutable copies, so a small function in an unnamed namespace takes the data and an index and returns the altered data. The table then shows the position directly beside the case name. The folder listing through QDir and entryList is now needed in six places, so it gets a similar helper. Neither belongs in BackupFixture.h, as the need is local to these tests.

Finally, TemporaryNameEqualToTheBackupIsRefused compares the backup's bytes but does not look at the folder, so I add the listing there too: only ap__tmpFile.tmp may remain. No existing expectation is given up. The exact converted text in the success test, its check that the temporary file is gone, and all eight present bad cases stay. The opening comment should state the two limits, since they become part of what the tests pin. The class needs no change, because each new expectation rests on its documented behaviour or on how zlib treats a damaged stream.

@@ -1,13 +1,31 @@
 /*
  * Pins BackupUnpacker's behaviour. GzipStart finds where the gzip stream begins after the header.
  * TemporaryPath derives the scratch file name from the template path. ToCrLf converts line ends.
- * Unpack extracts the XML and, whether it succeeds or fails, leaves only the backup in the folder.
+ * Unpack extracts the XML behind a header of up to 32 bytes, up to kMaxTextBytes of it, and,
+ * whether it succeeds or fails, leaves only the backup in the folder.
  */
 #include "BackupFixture.h"
 #include "templates/BackupUnpacker.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the files in the folder, to show what Unpack leaves behind.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// XOR with 0x55 changes the byte at the index, damaging the data without changing its length.
+QByteArray DamagedAt(QByteArray data, qsizetype index)
+{
+    data[index] = static_cast<char>(data[index] ^ 0x55);
+    return data;
+}
+
+} // namespace
 
 TEST(templates_BackupUnpacker, GzipStartsAfterTheHeadersZero)
 {
@@ -72,7 +90,42 @@
     ASSERT_TRUE(BackupUnpacker::Unpack(backup, templ, &xml, &reason)) << reason.toStdString();
     EXPECT_EQ(xml, "<config>\r\n<sys/>\r\r\n</config>");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ap__tmpFile.tmp"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ap.dcf")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap.dcf")});
+}
+
+// The header's "0" sits at index 31, the last place where it is found.
+TEST(templates_BackupUnpacker, UnpacksADeviceConfigurationBehindTheLongestHeader)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("ap.dcf"));
+    const QByteArray text = DeviceXml(DeviceConfig());
+    ASSERT_TRUE(WriteBackup(backup, QByteArray(31, 'x') + '0', GzipBytes(dir.path(), text)));
+    QByteArray xml;
+    QString reason;
+    ASSERT_TRUE(BackupUnpacker::Unpack(backup, dir.filePath(QStringLiteral("ap.ini")), &xml, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(xml, BackupUnpacker::ToCrLf(text));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap.dcf")});
+}
+
+// A text of exactly kMaxTextBytes is accepted; one byte more is refused.
+TEST(templates_BackupUnpacker, TextMayBeAsLongAsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("ap.dcf"));
+    const QString templ = dir.filePath(QStringLiteral("ap.ini"));
+    // Without line feeds the text comes back unchanged.
+    QByteArray text(BackupUnpacker::kMaxTextBytes, 'x');
+    QByteArray xml;
+    QString reason;
+    ASSERT_TRUE(WriteBackup(backup, kHeader, GzipBytes(dir.path(), text)));
+    ASSERT_TRUE(BackupUnpacker::Unpack(backup, templ, &xml, &reason)) << reason.toStdString();
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(xml == text);
+    text += 'x';
+    ASSERT_TRUE(WriteBackup(backup, kHeader, GzipBytes(dir.path(), text)));
+    EXPECT_FALSE(BackupUnpacker::Unpack(backup, templ, &xml));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap.dcf")});
 }
 
 // Every case must fail with a reason, clear the output, leave no file but the backup, and keep the
@@ -83,17 +136,19 @@
     const QString backup = dir.filePath(QStringLiteral("ap.dcf"));
     const QString templ = dir.filePath(QStringLiteral("ap.ini"));
     const QByteArray gzip = GzipBytes(dir.path(), DeviceXml(DeviceConfig()));
-    QByteArray damaged = gzip;
-    // XOR with 0x55 changes the middle byte, damaging the stream without changing its length.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    // "trailer cut" drops the last four bytes, which in gzip hold the uncompressed length. "no
-    // zero in header" makes the stream start at byte 1, inside the header.
+    // The last eight bytes of gzip hold the checksum and then the uncompressed length, four bytes
+    // each; "trailer cut" drops the length. "no zero in header" and "zero too late" make the
+    // stream start at byte 1, inside the header.
     const std::pair<const char*, QByteArray> cases[] = {
         {"truncated", QByteArray(kHeader) + gzip.left(gzip.size() / 2)},
         {"trailer cut", QByteArray(kHeader) + gzip.left(gzip.size() - 4)},
-        {"damaged", QByteArray(kHeader) + damaged},
+        {"last byte cut", QByteArray(kHeader) + gzip.left(gzip.size() - 1)},
+        {"damaged", QByteArray(kHeader) + DamagedAt(gzip, gzip.size() / 2)},
+        {"damaged checksum", QByteArray(kHeader) + DamagedAt(gzip, gzip.size() - 8)},
+        {"damaged length", QByteArray(kHeader) + DamagedAt(gzip, gzip.size() - 1)},
         {"not gzip", QByteArray(kHeader) + DeviceXml(DeviceConfig())},
         {"no zero in header", QByteArray("NXA-CFG-HEADER:") + gzip},
+        {"zero too late", QByteArray(32, 'x') + '0' + gzip},
         {"empty content", QByteArray(kHeader) + GzipBytes(dir.path(), QByteArray())},
         {"header only", QByteArray(kHeader)},
         {"empty file", QByteArray()},
@@ -106,13 +161,32 @@
         EXPECT_FALSE(BackupUnpacker::Unpack(backup, templ, &xml, &reason)) << name;
         EXPECT_FALSE(reason.isEmpty()) << name;
         EXPECT_TRUE(xml.isEmpty()) << name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ap.dcf")}) << name;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap.dcf")}) << name;
         EXPECT_EQ(ReadFileBytes(backup), bytes) << name;
     }
-    QByteArray xml;
-    EXPECT_FALSE(BackupUnpacker::Unpack(dir.filePath(QStringLiteral("missing.dcf")), templ, &xml));
+}
+
+// The backup is a good one, so that only the paths can cause the refusals.
+TEST(templates_BackupUnpacker, UnusablePathsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("ap.dcf"));
+    const QString templ = dir.filePath(QStringLiteral("ap.ini"));
+    const QByteArray bytes = QByteArray(kHeader) + GzipBytes(dir.path(), "<config/>");
+    ASSERT_TRUE(WriteFileBytes(backup, bytes));
+    QByteArray xml;
+    QString reason;
+    EXPECT_FALSE(BackupUnpacker::Unpack(dir.filePath(QStringLiteral("missing.dcf")), templ, &xml, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The template's folder does not exist, so the temporary file cannot be made there.
     EXPECT_FALSE(BackupUnpacker::Unpack(backup, dir.filePath(QStringLiteral("no/dir/ap.ini")), &xml));
+    // Without a dot in the template's name the temporary file has no name.
+    EXPECT_FALSE(BackupUnpacker::Unpack(backup, dir.filePath(QStringLiteral("template")), &xml));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap.dcf")});
+    EXPECT_EQ(ReadFileBytes(backup), bytes);
+    // The same backup unpacks as soon as the template's path is usable.
+    EXPECT_TRUE(BackupUnpacker::Unpack(backup, templ, &xml));
+    EXPECT_EQ(xml, "<config/>");
 }
 
 // "ap.ini" yields "ap__tmpFile.tmp", which is the backup's own name; Unpack must refuse rather
@@ -125,5 +199,6 @@
     ASSERT_TRUE(WriteFileBytes(backup, bytes));
     QByteArray xml;
     EXPECT_FALSE(BackupUnpacker::Unpack(backup, dir.filePath(QStringLiteral("ap.ini")), &xml));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("ap__tmpFile.tmp")});
     EXPECT_EQ(ReadFileBytes(backup), bytes);
 }
